The byte-for-byte MIDI expectation for the two-cue example can only describe a file whose start timecode is 01:00:00:00. A wrong delta time or track length in a file that starts at hour 0 could therefore go unnoticed. Please compare whole MIDI files for `--default-zero` and for `--start 00:00:00:00`. For `--default-zero`, also cover `--no-notes`, `--from 1` and the two together. Giving `--start 01:00:00:00` should yield the same bytes as the two-cue fixture. The existing expectations must keep their exact bytes, and the converter itself does not change.

`twocuemidi` writes out the MIDI file expected for the two-cue example, and its two parameters choose whether the cue note track is present and which cue comes first. The start timecode is not a parameter. The SMPTE offset is the literal `2100000000`, the start marker is the text `01:00:00:00`, and the delta times are literals that already assume this start. A run that starts at hour 0 therefore has no complete expectation to be compared with.

This matters because the start timecode reaches further than its own marker. The delta time of the first cue written is counted from it, in the marker track and in the cue note track alike. If that delta needs more bytes, the length stored after each `MTrk` has to grow too. A test that only looks for the start text in the output would miss a mistake in either of these.

The numbers show how the literals are made. The header holds a division of `2580`, which is 9600 ticks per quarter note, and the tempo `07A120` is 500000 microseconds. That gives 19200 ticks a second, or 768 ticks for one of 25 frames. Cue 101 comes 10 seconds after the start, so its delta is 250 frames or 192000 ticks, which is exactly the `8BDC00` in the present lines.

With the start at hour 0 the same cue lies 3610 seconds after the start, which is 90250 frames or 69312000 ticks. A MIDI delta time carries seven bits per byte, so three bytes reach only 2097151. The value becomes `A186BC00`, four bytes long. The present lines cannot produce this, whereas a helper that computes the delta from the start hour gives `A186BC00` for hour 0 and still `8BDC00` for hour 1.

The simplest alternative is a second set of hex literals for hour 0. I decide against it, because the helper already selects literals by the number of cues, and a second choice in the same places would make each line hard to check by hand. Another fixture file would also work, but it would hide the arithmetic, and it would have to be produced by something I trust. Computing the delta times keeps the reason for each byte readable.

So `bytes` gets two more ways to append. One writes a tick count as a delta time, with the highest group of seven bits first and the top bit set on every byte except the last. The other writes a four-byte length with the highest byte first. Both belong next to `hex` and `text`, since they also append to `s_` and return `*this` for chaining. The class comment has to mention them, because it now speaks only of hex digits and text pieces.

`twocuemidi` takes the start hour as a third parameter with the default 1, so calls with two arguments mean what they mean today. I restrict it to 0 or 1 and say so in the comment above the function. The cues lie in hour 1, and a later start would put them before the start timecode, which is a different question from the one asked here. The unsigned subtraction `1 - starthour` is safe within that range.

The track lengths stay explicit sums and are not measured from the bytes just built. The marker track has 35 fixed bytes and 23 per cue, and the cue note track has 51 and 26. For two cues this gives 81 and 103, the same as `51` and `67` in hex today. For hour 0 I add one byte per track when there is a cue at all, because only the first delta grows. An independently stated length disagrees with the content if either is wrong.

The later deltas need care. Cue 102 is 305 frames after hour 1, so in the marker track it is 55 frames after cue 101, or 42240 ticks, which is the present `82CA00`. In the cue note track the note of cue 101 lasts `9E00`, 3840 ticks or five frames, and the next delta counts from its end. That leaves 50 frames or 38400 ticks, the present `82AC00`. Neither depends on the start hour, so both come from the difference of the two in times, the second less the five frames of the note.

When only cue 102 is expected, its delta counts directly from the start. At hour 1 it is 305 frames or 234240 ticks, the present `8EA600`. At hour 0 it is 90305 frames or 69354240 ticks, again four bytes. The extra length byte therefore applies to one cue as well as to two, and this is why I want the case with `--from 1` next to the full file.

The SMPTE offset needs only its first byte changed. Its present value `21` is the rate code for 25 frames together with hour 1, so hour 0 gives `20`, and the check at 30 frames, which expects `0x61`, combines code and hour in the same way. I deliberately use starts on a full hour. A start such as 00:59:59:00 would also need the minute and second bytes of the offset, and nothing in these lines confirms how the converter fills them.

The new test compares whole files through `convertfile`, which runs the converter, expects exit status 0 and returns the bytes written. It covers `--default-zero` alone, `--start 00:00:00:00`, and `--default-zero` combined with `--no-notes`, with `--from 1`, and with both. Each run writes to its own file name, so the test does not rest on what happens when an output already exists. A separate comparison gives `--start 01:00:00:00` and expects the fixture's bytes.

A computed expectation could repeat a mistake of its own, so I also pin two facts of the hour 0 file by hand. Its size is 216 bytes, two more than the 214 that the helper's sums give for the complete example at hour 1. The seven bytes from offset 53 are `A186BC00 FF0611`, the long delta followed by the start of the first cue marker. Offset 53 is the 14-byte header, the 8 bytes of the track header and 31 bytes of events.

What remains to be confirmed is the converter's behaviour, since these lines hold only expectations. It probably treats `--default-zero` and an explicit start alike once the start timecode is settled, which is why both forms are in the table. The comparison with the fixture also ties the helper to known bytes, because hour 1 is its default. If a case fails, `SCOPED_TRACE` names the options, so it is clear which combination differs.

@@ -10,7 +10,8 @@
 using json = nlohmann::json;
 using rows = std::vector<std::vector<std::string>>;
 
-/// Bytes from hex digits (blanks ignored) and quoted text pieces.
+/// Bytes from hex digits (blanks ignored), quoted text pieces, and the delta
+/// times and track lengths of a MIDI file.
 class bytes {
 public:
     // Blanks are removed first, then the digits are read in pairs; a last unpaired digit is
@@ -25,6 +26,19 @@
     }
     bytes& text(std::string_view t) {
         s_ += t;
+        return *this;
+    }
+    // A MIDI delta time: seven bits to a byte, the highest first, with the top bit set on every
+    // byte but the last.
+    bytes& delta(uint32_t ticks) {
+        std::string d(1, static_cast<char>(ticks & 0x7F));
+        while ((ticks >>= 7) != 0) d.insert(d.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+        s_ += d;
+        return *this;
+    }
+    // A MIDI track length: four bytes, the highest first.
+    bytes& length(uint32_t n) {
+        for (int shift = 24; shift >= 0; shift -= 8) s_ += static_cast<char>((n >> shift) & 0xFF);
         return *this;
     }
     const std::string& str() const { return s_; }
@@ -547,30 +561,44 @@
 }
 
 // The header, the marker track and the cue note track of the two-cue example,
-// with the cues from `first` on.
-std::string twocuemidi(bool notes, int first) {
+// with the cues from `first` on and the start timecode at the full hour
+// `starthour`, which is 0 or 1.
+std::string twocuemidi(bool notes, int first, uint32_t starthour = 1) {
+    // 9600 ticks a quarter note, two quarter notes a second, 25 frames a second.
+    const uint32_t frame = 768;
+    // The in times of the cues in ticks from the start timecode; the cues lie in hour 1.
+    const uint32_t tohour1 = (1 - starthour) * 3600 * 25;
+    const uint32_t in101 = (tohour1 + 250) * frame;
+    const uint32_t in102 = (tohour1 + 305) * frame;
     bytes b;
     // Only one header field depends on `notes`, matching the extra track appended below.
     b.hex("4D546864 00000006 0001").hex(notes ? "0002" : "0001").hex("2580");
-    // Marker track: 35 bytes of fixed events, 23 per cue.
-    int cues = first == 0 ? 2 : first == 1 ? 1 : 0;
-    // Track length 35 + 23 per cue: two cues give 81 (0x51), one gives 58 (0x3A), none 35 (0x23).
-    b.hex("4D54726B 000000").hex(cues == 2 ? "51" : cues == 1 ? "3A" : "23");
-    b.hex("00FF5405 2100000000 00FF5103 07A120 00FF060B").text("01:00:00:00");
+    // Marker track: 35 bytes of fixed events, 23 per cue with a delta time of three bytes.
+    const uint32_t cues = first == 0 ? 2 : first == 1 ? 1 : 0;
+    // From hour 0 the delta time of the first cue written takes a fourth byte.
+    const uint32_t longer = starthour == 0 && cues > 0 ? 1 : 0;
+    b.hex("4D54726B").length(35 + 23 * cues + longer);
+    // The SMPTE offset: the rate code 0x20 of 25 frames with the start hour.
+    b.hex("00FF5405").hex(starthour == 0 ? "20" : "21").hex("00000000 00FF5103 07A120 00FF060B");
+    b.text(starthour == 0 ? "00:00:00:00" : "01:00:00:00");
     // With both cues, cue 102's delta below is counted from cue 101.
-    if (cues == 2) b.hex("8BDC00 FF0611").text("101 - 01:00:10:00").hex("82CA00 FF0611");
-    if (cues == 1) b.hex("8EA600 FF0611"); // 305 frames from the start timecode
+    if (cues == 2)
+        b.delta(in101).hex("FF0611").text("101 - 01:00:10:00").delta(in102 - in101).hex("FF0611");
+    if (cues == 1) b.delta(in102).hex("FF0611");
     if (cues > 0) b.text("102 - 01:00:12:05");
     b.hex("00FF2F00");
     // Without notes the file ends after the marker track.
     if (!notes) return b.str();
-    // Cue note track: 51 bytes of fixed events, 26 per cue.
-    b.hex("4D54726B 000000").hex(cues == 2 ? "67" : cues == 1 ? "4D" : "33");
+    // Cue note track: 51 bytes of fixed events, 26 per cue, and the same fourth byte.
+    b.hex("4D54726B").length(51 + 26 * cues + longer);
     b.hex("00FF030F").text("ZV-63 Cue track").hex("00FF010F").text("ZV-63 Cue track");
     b.hex("00FF0405").text("ZV-63");
-    if (cues == 2)
-        b.hex("8BDC00 FF050B").text("01:00:10:00").hex("00907C7F 9E00907C00").hex("82AC00 FF050B");
-    if (cues == 1) b.hex("8EA600 FF050B");
+    // The note of cue 101 lasts five frames, and cue 102's delta is counted from its end.
+    if (cues == 2) {
+        b.delta(in101).hex("FF050B").text("01:00:10:00").hex("00907C7F 9E00907C00");
+        b.delta(in102 - in101 - 5 * frame).hex("FF050B");
+    }
+    if (cues == 1) b.delta(in102).hex("FF050B");
     if (cues > 0) b.text("01:00:12:05").hex("00907C7F 9E00907C00");
     b.hex("00FF2F00");
     return b.str();
@@ -590,6 +618,36 @@
     ASSERT_GT(mid30.size(), 27u);
     // The start hour is 1, so the byte is 0x60 + 1.
     EXPECT_EQ(static_cast<uint8_t>(mid30[26]), 0x61);
+}
+
+// The start timecode counts in the offset, the start marker, the first delta
+// time of each track and the track lengths.
+TEST_F(convert, MidiFileAtAnotherStart) {
+    // The start the example has anyway, given as an option.
+    EXPECT_EQ(convertfile({data("two_cues.txt"), "--start", "01:00:00:00"}, "one.mid"),
+              clitest::slurp(data("two_cues.mid")));
+    // The helper at hour 0, by hand: one more byte in each track, and cue 101 at 90250 frames of
+    // 768 ticks.
+    const std::string zero = twocuemidi(true, 0, 0);
+    ASSERT_EQ(zero.size(), 216u);
+    EXPECT_EQ(zero.substr(53, 7), bytes().hex("A186BC00 FF0611").str());
+    struct row {
+        std::vector<std::string> args;
+        bool notes;
+        int first;
+    };
+    int n = 0;
+    for (const row& c : std::vector<row>{{{"--default-zero"}, true, 0},
+                                         {{"--start", "00:00:00:00"}, true, 0},
+                                         {{"--default-zero", "--no-notes"}, false, 0},
+                                         {{"--default-zero", "--from", "1"}, true, 1},
+                                         {{"--default-zero", "--no-notes", "--from", "1"}, false, 1}}) {
+        std::vector<std::string> args = {data("two_cues.txt")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(convertfile(args, "zero" + std::to_string(n++) + ".mid"),
+                  twocuemidi(c.notes, c.first, 0));
+    }
 }
 
 TEST_F(convert, HelpListsEveryOptionOnOneLine) {
